The table of display-time cases for stamped groups repeats itself. Eight cases spell out the same 25 Hz duration although their point lies in the stamps, and the two 29.97 Hz cases carry identical stamps and expected times, so a correction to one can miss the other. The test body also keeps its own list of pictures that the group already holds.

Please tidy this up so that a case states a duration only where it differs from 25 Hz, and the 29.97 Hz data stands once. Case names, stamps, durations and expected times must stay as they are.

The table drives one parameterised test, and each row is a `StampCase` with a name, a duration, the groups of stamps and the expected times. The duration sits second in the struct and has no default, so each row has to give it. Eight of the eleven rows give `400'000`, which is 25 Hz in 100 ns units. In rows such as "Wrap" or "Discontinuity" that number says nothing about what the case is for, yet it is the first thing after the name.

The rows where the duration matters are the other three. "Agreeing2997Exact" uses `OfRate(30'000, 1001)`, "Agreeing2997" uses the truncated `333'666`, and "Stamped23976" uses `OfRate(24'000, 1001)`. At present these are hard to pick out, because each row has something in the same position. If only the unusual rows mention a duration, its presence becomes information.

The second repetition is the 29.97 Hz pair. Both rows hold the seven stamps from 0 to 18'018 and the same seven expected times, because the point of the pair is that the period's precision must not affect stamped pictures. That intent is currently expressed by two copies that happen to match. Someone who changes one list and forgets the other would leave two unrelated cases, and nothing in the table would show it.

For the duration I move the member to the end of `StampCase` and give it a default member initialiser of `400'000`. Aggregate initialisation then lets a row stop after its expected times. `PicturePeriod` has an implicit constructor from a whole number of units, so the initialiser has the same meaning as the literal in the rows today. Designated initialisers would also allow the member to be omitted where it stands, but then each row would have to name its fields, which adds more text than it saves.

For the 29.97 Hz pair I add a small function, `Stamped2997`, which takes the name and the duration and returns the complete `StampCase`. Two shared vectors, one for stamps and one for times, would remove the copies too, but a reader would have to check that both rows use both vectors. With the function, the two calls can differ only in the name and the period, which is exactly the claim being tested. The explanation of the conversion moves to the function, next to the numbers it explains, and a short comment stays at the two calls.

The values show why both rows should remain. The last stamp, 18'018 ticks, converts to 2'002'000. Six truncated periods of 333'666 add up to only 2'001'996, so a timing pass that ignored the stamps would fail the "Agreeing2997" row by four units. The exact period gives 2'002'000 for the same count, but there the second picture decides: its stamp of 3003 ticks is cut to 333'666, while one exact period rounds to 333'667. Each row therefore catches something the other does not at that picture, and both keep their present inputs and results.

A 25 Hz row behaves the same with the default. In "Wrap" the stamps are `kWrap - 3600`, 0 and 7200, and the expected times are 0, 400'000 and 1'200'000. Today the row passes `400'000` explicitly, and afterwards the member initialiser supplies `400'000`, so each picture gets the same duration. "Unstamped" depends on the duration most visibly, since its pictures without a stamp follow at 400'000 and 800'000 before the stamp of 14'400 puts the next one at 1'600'000. It would fail at once if the default were wrong.

The test body has a redundancy of its own. It collects raw pointers in `shown` before handing each picture to the group, and reads `displayTime` through them after `ComputeTimes`. `GOPBase` already offers `GetCount` and `GetAt`, with `GetAt` returning pictures in coding order. The test adds its pictures in display order, numbered 0, 1, 2 and so on, so here the two orders coincide and the group can be read back directly.

With the pointer list gone, the index has only one use left besides looking up the stamp, which is the picture's number. The group's count before the picture is added is the same value: 0 for the first picture, 1 for the second. The inner loop can therefore run over the stamps themselves. Reading back up to `GetCount` does not weaken the check, because a group that lost a picture would yield a shorter `times` vector, and the comparison with `c.times` would fail.

Reordering the members of an aggregate that is initialised by position carries a risk, so I considered what a forgotten row would do. A leftover `400'000` in second place would have to initialise the vector of groups, and a vector cannot be implicitly built from an integer, so the row would not compile. A duration left second in the 23.976 Hz row would fail in the same way. The struct lies in a test source of its own, so I expect no other code to depend on the member order.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same eleven case names exist with the same stamps, durations and expected times, including the explicit 24'000/1001 period on "Stamped23976", which now comes last in its row. Without it that row would silently fall back to 25 Hz, and because all its pictures are stamped the expected times would probably still match, so I check that argument by eye.

@@ -18,12 +18,23 @@
 
 struct StampCase {
   const char* name;
-  SPL::PicturePeriod duration;
   // Groups of pictures, each in display order (numbers 0, 1, 2 …): the
   // 90 kHz stamp of each, or kNone.
   std::vector<std::vector<int64_t>> groups;
   std::vector<int64_t> times;  // every picture, in display order
+  // Of every picture; 25 Hz where a case gives none.
+  SPL::PicturePeriod duration = 400'000;
 };
+
+// 29.97 Hz: each picture is at its stamp's time, converted once as a player
+// converts it (3003 ticks = 333,666.67, cut to 333,666), whichever way the
+// period is given.
+StampCase Stamped2997(const char* name, SPL::PicturePeriod duration) {
+  return {name,
+          {{0, 3003, 6006, 9009, 12'012, 15'015, 18'018}},
+          {0, 333'666, 667'333, 1'001'000, 1'334'666, 1'668'333, 2'002'000},
+          duration};
+}
 
 class StampedGroups : public testing::TestWithParam<StampCase> {};
 
@@ -34,16 +45,15 @@
   std::vector<int64_t> times;
   for (const std::vector<int64_t>& group : c.groups) {
     GOPBase gop;
-    std::vector<PictureBase*> shown;
-    for (size_t i = 0; i < group.size(); ++i) {
-      auto picture = std::make_unique<PictureBase>(static_cast<int32_t>(i));
+    for (int64_t stamp : group) {
+      auto picture = std::make_unique<PictureBase>(static_cast<int32_t>(gop.GetCount()));
       picture->duration = c.duration;
-      if (group[i] != kNone) picture->presentationTime = SPL_INDEX::TimeOf90kHz(group[i]);
-      shown.push_back(picture.get());
+      if (stamp != kNone) picture->presentationTime = SPL_INDEX::TimeOf90kHz(stamp);
       gop.AddPicture(std::move(picture));
     }
     t = gop.ComputeTimes(gop.GetMinNumber(), t, &stamps);
-    for (const PictureBase* picture : shown) times.push_back(picture->displayTime);
+    // Added in display order, so coding order is display order here.
+    for (size_t i = 0; i < gop.GetCount(); ++i) times.push_back(gop.GetAt(i)->displayTime);
   }
   EXPECT_EQ(times, c.times);
 }
@@ -52,44 +62,35 @@
     Cases, StampedGroups,
     testing::Values(
         // Stamps that agree with the frame rate keep the running times.
-        StampCase{"Agreeing25", 400'000, {{126'000, 129'600, 133'200}, {136'800, 140'400}},
+        StampCase{"Agreeing25", {{126'000, 129'600, 133'200}, {136'800, 140'400}},
                   {0, 400'000, 800'000, 1'200'000, 1'600'000}},
-        // 29.97 Hz: each picture is at its stamp's time, converted once as
-        // a player converts it (3003 ticks = 333,666.67, cut to 333,666),
-        // by the exact period or by one a media type truncated.
-        StampCase{"Agreeing2997Exact",
-                  SPL::PicturePeriod::OfRate(30'000, 1001),
-                  {{0, 3003, 6006, 9009, 12'012, 15'015, 18'018}},
-                  {0, 333'666, 667'333, 1'001'000, 1'334'666, 1'668'333, 2'002'000}},
-        StampCase{"Agreeing2997",
-                  333'666,
-                  {{0, 3003, 6006, 9009, 12'012, 15'015, 18'018}},
-                  {0, 333'666, 667'333, 1'001'000, 1'334'666, 1'668'333, 2'002'000}},
+        // The same by the exact period and by one a media type truncated.
+        Stamped2997("Agreeing2997Exact", SPL::PicturePeriod::OfRate(30'000, 1001)),
+        Stamped2997("Agreeing2997", 333'666),
         // 23.976 Hz: the stamps step by 3754 or 3753 ticks, where the exact
         // period is 3753.75; the times are the stamps', not the periods'.
         StampCase{"Stamped23976",
-                  SPL::PicturePeriod::OfRate(24'000, 1001),
                   {{0, 3754, 7507, 11'261}, {15'015, 18'769}},
-                  {0, 417'111, 834'111, 1'251'222, 1'668'333, 2'085'444}},
+                  {0, 417'111, 834'111, 1'251'222, 1'668'333, 2'085'444},
+                  SPL::PicturePeriod::OfRate(24'000, 1001)},
         // A dropped picture: the times keep the gap, and run on from there.
-        StampCase{"Dropped", 400'000, {{0, 3600, 10'800, 14'400}}, {0, 400'000, 1'200'000, 1'600'000}},
+        StampCase{"Dropped", {{0, 3600, 10'800, 14'400}}, {0, 400'000, 1'200'000, 1'600'000}},
         // Pictures without a stamp follow the one before; a stamp after a
         // gap puts its picture at its time.
-        StampCase{"Unstamped", 400'000, {{0, kNone, kNone, 14'400, kNone}},
-                  {0, 400'000, 800'000, 1'600'000, 2'000'000}},
+        StampCase{"Unstamped", {{0, kNone, kNone, 14'400, kNone}}, {0, 400'000, 800'000, 1'600'000, 2'000'000}},
         // Jitter of one tick either way is a time of its own.
-        StampCase{"Jitter", 400'000, {{0, 3601, 7199, 10'800}}, {0, 400'111, 799'888, 1'200'000}},
+        StampCase{"Jitter", {{0, 3601, 7199, 10'800}}, {0, 400'111, 799'888, 1'200'000}},
         // The gap between two groups.
-        StampCase{"GapBetweenGroups", 400'000, {{0, 3600}, {14'400, 18'000}}, {0, 400'000, 1'600'000, 2'000'000}},
+        StampCase{"GapBetweenGroups", {{0, 3600}, {14'400, 18'000}}, {0, 400'000, 1'600'000, 2'000'000}},
         // The 33-bit clock wraps.
-        StampCase{"Wrap", 400'000, {{kWrap - 3600, 0, 7200}}, {0, 400'000, 1'200'000}},
+        StampCase{"Wrap", {{kWrap - 3600, 0, 7200}}, {0, 400'000, 1'200'000}},
         // A jump of minutes is a discontinuity (a splice): the running time
         // goes on and the stamps count from there.
-        StampCase{"Discontinuity", 400'000, {{0, 3600, 9'000'000, 9'007'200}}, {0, 400'000, 800'000, 1'600'000}},
+        StampCase{"Discontinuity", {{0, 3600, 9'000'000, 9'007'200}}, {0, 400'000, 800'000, 1'600'000}},
         // Stamps that run backwards in display order are decoding times
         // (a multiplexer's fault): the running times stay, for the groups
         // after too.
-        StampCase{"DecodingTimes", 400'000, {{0, 10'800, 3600, 7200}, {14'400, 25'200}},
+        StampCase{"DecodingTimes", {{0, 10'800, 3600, 7200}, {14'400, 25'200}},
                   {0, 400'000, 800'000, 1'200'000, 1'600'000, 2'000'000}}),
     [](const testing::TestParamInfo<StampCase>& info) { return info.param.name; });
 
